The administrator commands are only half tested from the receiving side. Kicks, bans and announcements are observed through the tool's own watch, so a fault shared by both ends could pass. The refusal test looks for an exit status, a message and a missing log word, and would miss an announcement that still got out. Ban tests need the IPv6 loopback, so a machine without it skips them. Please have members that do not use the tool confirm what they are sent, show that refused commands leave members and bans untouched, and cover banning, lifting and network separation over IPv4 alone.

The tests around `kick` and `announce` use one kind of receiver, which is `watch`. `StartWatch` runs velmora-admin in the background and the test searches its output, for example for "announcement: Server restarts soon". That is a good test of `watch`, but it is a weak test of delivery, because the same program builds the request and interprets the notice. If both ends agreed on a wrong code, the text would still appear and the test would still pass.

The refusal test has a different gap. It runs each command as Bob, Dave and Newcomer, expects status 6 and the words "not an administrator", and finally checks that the log lacks "Kicked". Nobody is logged in to notice a side effect. The `kick` and `ban` requests both name Admin, who is probably not a member at that moment, so a request that slipped through would have no one to hit.

The bans depend on the machine. `BansOfAnotherNetworkAreNeitherListedNorLifted` begins with `GTEST_SKIP` when `HasIpv6Loopback()` is false. The test before it logs Bob in from ::1 as well and probably skips in the same way. The reason is sound as far as the tool goes: its IPv4 loopback connections all come from 127.0.0.1, which is the administrator's own address, so a ban there would shut the administrator out.

That limit belongs to the tool and not to the server. `e2e::WireClient` takes a `sourceAddress`, and its documentation suggests 127.0.0.2 and upwards precisely to tell bans apart. A member that speaks the protocol directly can therefore have a second IPv4 address, and it is also a receiver that shares no code path with `watch`. One kind of witness answers all three gaps, so I build the change on it.

The fixture class `AdminTool` is empty today, which makes it the natural home for two helpers. `LogInFrom` makes one log-in attempt from a given address and returns the `LogInOutcome`. It uses `TryLogIn` and not `LogIn`, because a refusal is the expected answer in three of the seven calls and must not count as a broken log-in dialogue. It also keeps a refusal distinct from a lost connection, which a plain boolean would blur.

`NextNotice` reads messages until one is a kick notice, a ban notice or an announcement, then checks its code and text. Positions and departures are skipped, since other members come and go while the tool runs. A notice of the wrong kind is not skipped, and this is the important part: if the helper searched on for the wanted code, it would step over exactly the stray message I want to catch. On failure it prints what arrived through `Describe`.

I considered `ExpectNothing` for showing that a refused command has no effect. It fails on any message at all, and a departure notice for Bob would be enough to trip it. It also proves silence only for as long as it waits. I prefer to let the administrator send a real announcement afterwards and require it to be the next notice. The order of messages on one connection then does the work, and no quiet period has to be guessed.

Take the refusal test with a server that wrongly relays Bob's "hello" even though the tool exits with 6. Under the present lines the status is 6, the message is right and the log has no "Kicked", so the test passes. Under the new lines Cy is logged in and its next notice is code 998 with "hello", while the test wants "still here", so it fails and shows the stray text.

In the same test I add `kick` and `ban` aimed at Cy, who really is there. The existing commands stay as they are. Status 6 is still the right expectation: the requests against Admin already yield 6 and not the status for an absent user, so the question of rights is evidently settled before the question of presence. Once the loop is over, the administrator's `bans` must also report "No bans on network Lobby", which covers a ban that was stored without anyone being told.

In the kick test Cy joins before the announcement and must receive code 998 with "Server restarts soon", next to the check on the output of `watch`. After Bob has been kicked with "please leave", the administrator kicks Cy with "you too". Cy's next notice has to be that one. If Bob's notice were sent to the whole network, Cy would read "please leave" first and the check would fail.

The text comparison asks for containment and not equality. `MessageCode.h` describes the payload of 996 as the kick text and that of 997 as the ban reason, and the first of these leaves room for wording around the reason. I do not want these tests to pin a format that I would be inferring. The code is compared exactly, and the operator's own words must be present, which is what a member cares about.

The first new ban test places Bob at 127.0.0.2 and Cy at 127.0.0.3. On a machine without ::1, the neighbouring test for bans across networks reports a skip and checks nothing, whereas this one bans Bob and expects "ban 1, address 127.0.0.2." in the output. Log-ins from 127.0.0.2 are then refused both as Bob and as Robert, while Robert gets in from 127.0.0.4. After `unban 1`, Bob is accepted from 127.0.0.2 again, and a closing announcement shows that Cy never received a ban notice.

The second new test repeats the separation of networks over IPv4. Boss bans Bob on Arena, the same address is refused there and accepted on Lobby, and Lobby's administrator neither sees ban 1 nor can lift it, which gives status 8. Boss then lifts it and Arena accepts Bob again. I close Bob's connection after the notice in both tests, so that his old session does not keep the name in use when he is expected back.

I leave the ::1 tests in place and do not convert them. They check what the tool itself prints and returns when its own address is banned, and a protocol client cannot stand in for that. The new tests rely on the system letting a client bind any 127.x address, which Linux does by default and which `ClientOptions` already assumes. The cost is a few more tool runs per test and no fixed waiting time.

@@ -10,7 +10,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class AdminTool : public AdminToolFixture {};
+// Beside the tool, these tests speak the wire protocol themselves: such a member shares no code
+// with the tool's own watch, and may come from any 127.x address, so that bans need no ::1.
+class AdminTool : public AdminToolFixture {
+ protected:
+  // Whether the next kick, ban or announcement `member` receives is a `code` holding `text`.
+  // Other messages are passed over; a notice of another kind or text is a failure.
+  static ::testing::AssertionResult NextNotice(e2e::WireClient& member, ServerCode code,
+                                               const std::string& text) {
+    std::optional<Message> message;
+    do {
+      message = member.Receive(10s);
+    } while (message && !message->Is(ServerCode::kKickNotice) &&
+             !message->Is(ServerCode::kBanNotice) && !message->Is(ServerCode::kAnnouncement));
+    if (message && message->Is(code) && message->data.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted code " << Wire(code) << " with \"" << text
+                                         << "\", got " << Describe(message);
+  }
+
+  // How a log-in as `user` from the loopback address `address` ends.
+  e2e::LogInOutcome LogInFrom(const std::string& address, const std::string& user,
+                              const std::string& network = kNetwork, uint16_t port = 0) const {
+    e2e::WireClient client(port ? port : Port(), {.sourceAddress = address});
+    return client.TryLogIn(network, kPassword, user);
+  }
+};
 
 // --- the command line, before anything is sent -------------------------------------------
 
@@ -155,10 +180,13 @@
   EXPECT_EQ(Admin({"is-admin"}).status, 0);
   EXPECT_THAT(Admin({"is-admin"}).out, HasSubstr("Admin is an administrator of network Lobby"));
 
+  // Cy is there to be hit by whatever slips through.
+  e2e::WireClient cy(Port());
+  ASSERT_TRUE(cy.LogIn(kNetwork, kPassword, "Cy"));
   for (const char* user : {"Bob", "Dave", "Newcomer"}) {
     std::vector<std::vector<std::string>> commands = {
         {"is-admin"}, {"kick", "Admin"}, {"ban", "Admin"}, {"bans"}, {"unban", "1"},
-        {"announce", "hello"}};
+        {"announce", "hello"}, {"kick", "Cy"}, {"ban", "Cy"}};
     for (auto& words : commands) {
       auto result = RunTool(Args(words, user));
       EXPECT_EQ(result.status, 6) << user << " " << words[0];
@@ -168,6 +196,10 @@
   // Any member may list the members.
   EXPECT_EQ(RunTool(Args({"who"}, "Bob")).status, 0);
   EXPECT_THAT(LogText(), Not(HasSubstr("Kicked")));
+  // Nothing was stored, and the first notice Cy receives is the administrator's.
+  EXPECT_THAT(Admin({"bans"}).out, HasSubstr("No bans on network Lobby"));
+  EXPECT_EQ(Admin({"announce", "still", "here"}).status, 0);
+  EXPECT_TRUE(NextNotice(cy, ServerCode::kAnnouncement, "still here"));
 }
 
 // --- the administrator at work ---------------------------------------------------------------
@@ -181,9 +213,12 @@
   EXPECT_THAT(who.out, HasSubstr("NAME"));
   EXPECT_THAT(who.out, HasSubstr("Bob"));
 
+  e2e::WireClient cy(Port());
+  ASSERT_TRUE(cy.LogIn(kNetwork, kPassword, "Cy"));
   auto announce = Admin({"announce", "Server", "restarts", "soon"});
   EXPECT_EQ(announce.status, 0) << announce.err;
   EXPECT_TRUE(watch->WaitForOutput("announcement: Server restarts soon"));
+  EXPECT_TRUE(NextNotice(cy, ServerCode::kAnnouncement, "Server restarts soon"));
 
   auto absent = Admin({"kick", "Zed", "spam"});
   EXPECT_EQ(absent.status, 8);
@@ -195,6 +230,11 @@
   EXPECT_EQ(watch->Wait(10s), 9);
   EXPECT_THAT(watch->Out(), HasSubstr("kicked: please leave"));
   EXPECT_THAT(LogText(), HasSubstr("BOB on network Lobby Kicked: please leave"));
+
+  // That notice went to Bob alone: the next one Cy receives is Cy's own.
+  auto second = Admin({"kick", "Cy", "you", "too"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(NextNotice(cy, ServerCode::kKickNotice, "you too"));
 }
 
 TEST_F(AdminTool, BanListAndLiftTheBanOfAMember) {
@@ -235,6 +275,57 @@
   EXPECT_THAT(lift.out, HasSubstr("Lifted ban 1 (address ::1, banned by Admin)"));
   EXPECT_THAT(Admin({"bans"}).out, HasSubstr("No bans"));
   EXPECT_EQ(RunTool(Args({"who"}, "Bob", "::1")).status, 0);
+}
+
+TEST_F(AdminTool, ABanShutsOutOneIpv4AddressUntilItIsLifted) {
+  StartWithAdmin();
+  e2e::WireClient bob(Port(), {.sourceAddress = "127.0.0.2"});
+  ASSERT_TRUE(bob.LogIn(kNetwork, kPassword, "Bob"));
+  e2e::WireClient cy(Port(), {.sourceAddress = "127.0.0.3"});
+  ASSERT_TRUE(cy.LogIn(kNetwork, kPassword, "Cy"));
+
+  auto ban = Admin({"ban", "bob", "cheating"});
+  EXPECT_EQ(ban.status, 0) << ban.err;
+  EXPECT_THAT(ban.out, HasSubstr("Banned bob on network Lobby: ban 1, address 127.0.0.2."));
+  EXPECT_TRUE(NextNotice(bob, ServerCode::kBanNotice, "cheating"));
+  bob.Close();
+
+  // The address is shut whatever the name, and no other address is.
+  EXPECT_EQ(LogInFrom("127.0.0.2", "Bob"), e2e::LogInOutcome::kRefused);
+  EXPECT_EQ(LogInFrom("127.0.0.2", "Robert"), e2e::LogInOutcome::kRefused);
+  EXPECT_EQ(LogInFrom("127.0.0.4", "Robert"), e2e::LogInOutcome::kAccepted);
+
+  auto lift = Admin({"unban", "1"});
+  EXPECT_EQ(lift.status, 0) << lift.err;
+  EXPECT_THAT(lift.out, HasSubstr("Lifted ban 1 (address 127.0.0.2, banned by Admin)"));
+  EXPECT_EQ(LogInFrom("127.0.0.2", "Bob"), e2e::LogInOutcome::kAccepted);
+
+  // Cy was sent nothing of the ban: the first notice is this one.
+  EXPECT_EQ(Admin({"announce", "carry", "on"}).status, 0);
+  EXPECT_TRUE(NextNotice(cy, ServerCode::kAnnouncement, "carry on"));
+}
+
+TEST_F(AdminTool, AnIpv4BanHoldsOnItsOwnNetworkOnly) {
+  WriteNetwork({{"Admin", "127.0.0.1", "1", "0"}});
+  uint16_t arenaPort = FreePort();
+  WriteNetwork({{"Boss", "127.0.0.1", "1", "0"}}, "20", "1", "Arena", arenaPort);
+  StartServer();
+  auto boss = [&](const std::vector<std::string>& words) {
+    return RunTool(Args(words, "Boss", "127.0.0.1", "Arena", arenaPort));
+  };
+  e2e::WireClient bob(arenaPort, {.sourceAddress = "127.0.0.2"});
+  ASSERT_TRUE(bob.LogIn("Arena", kPassword, "Bob"));
+  ASSERT_EQ(boss({"ban", "Bob", "griefing"}).status, 0);
+  EXPECT_TRUE(NextNotice(bob, ServerCode::kBanNotice, "griefing"));
+  bob.Close();
+
+  EXPECT_EQ(LogInFrom("127.0.0.2", "Bob", "Arena", arenaPort), e2e::LogInOutcome::kRefused);
+  EXPECT_EQ(LogInFrom("127.0.0.2", "Bob"), e2e::LogInOutcome::kAccepted);
+  EXPECT_THAT(Admin({"bans"}).out, HasSubstr("No bans on network Lobby"));
+  EXPECT_EQ(Admin({"unban", "1"}).status, 8);
+
+  EXPECT_EQ(boss({"unban", "1"}).status, 0);
+  EXPECT_EQ(LogInFrom("127.0.0.2", "Bob", "Arena", arenaPort), e2e::LogInOutcome::kAccepted);
 }
 
 TEST_F(AdminTool, BansOfAnotherNetworkAreNeitherListedNorLifted) {
